Loading a compressor effect takes whatever the stored chunk holds, so a NaN or infinite gain, attack, release, threshold, ratio or predelay ends up in the live parameters. Loading should instead leave each such parameter with a usable finite number, preferring the one the effect already had. Finite values must load exactly as stored, even out-of-range ones, and what is saved must not change.

When `chunkId` equals `ClassId`, `ArchiveChunk` passes the address of each `m_Params` field directly to `ArchiveReal`. The same six calls serve saving and loading, and nothing looks at a value after it has been read. A binary chunk whose ratio word is 0x7FC00000 therefore puts a NaN into `m_Ratio`, and 0x7F800000 in the attack position puts an infinity into `m_Attack`. The parameter block is handed unchanged to the device's effect, so nothing later in that path is likely to repair the number. Member sets are also stored without a check, so a bad value can be saved from a live effect as well as come from a damaged file.

I handle this at the point of reading, with a small helper that remembers the held value, calls `ArchiveReal`, and replaces the result only when the archive is reading and the result is not finite. The held value is the best first choice because an effect that was copied from another one receives that effect's block before its own chunk is read, so falling back to it keeps the inherited setting. If the held value is itself NaN or infinite, the helper uses the default from a fresh `SParams`. After a completed read of this chunk, all six fields are then finite.

Clamping to the tool ranges would be the other obvious choice, but the ranges are for tools only and a ratio of 0.5 is legitimately kept as given. Clamping on load would make a saved effect come back different from what was set. I therefore test with `std::isfinite` only, which needs `<cmath>`, and finite values outside the ranges load as before.

The chunk layout has to stay the same. The helper makes exactly one `ArchiveReal` call per parameter, in the same order, so a replaced value still consumes its stored word and the following parameters stay aligned. When saving, the helper never touches the value, so a NaN held in memory is still written as it is today and is repaired at the next load. If a read throws because the stream ends early, the exception passes through the helper as it does now, and the parameters not yet reached keep what they had.

With a new compressor, the NaN ratio above currently gives a NaN `m_Ratio`, and it will give 10.0, the default. The infinite attack will give 0.01. If the effect held a ratio of 4.0 before the read, the same NaN word will leave 4.0. Tests should cover these cases, a held NaN combined with a stored NaN, a bad value in the middle of the chunk followed by good ones, a stored ratio of 0.5 that loads unchanged, and saved bytes that are the same as before.

@@ -9,12 +9,26 @@
 #include "foundation/base/ClassicArchive.h"
 #include "foundation/param/MwMemberInfo.h"
 
+#include <cmath>
+
 MW_REGISTER_CLASS(CPlugAudioFxCompressor, CPlugAudioFx)
 
 namespace
 {
 // Without fields, these flags send every member to the VirtualGet and VirtualSet overrides.
 constexpr u32 CompressorAccess = MwAccess_Read | MwAccess_Write | MwAccess_VirtualGet | MwAccess_VirtualSet;
+
+// Archives one real. A NaN or infinity read from the chunk is dropped for the value held before
+// the read (the copied effect's, if any), or for defaultValue when that one is not finite either.
+// Finite values are kept as read, whatever the tool ranges say; writing never alters the value.
+void ArchiveFiniteReal(CClassicArchive& ar, f32& value, f32 defaultValue)
+{
+    const f32 held = value;
+    ar.ArchiveReal(&value);
+    if (ar.IsWriting() || std::isfinite(value))
+        return;
+    value = std::isfinite(held) ? held : defaultValue;
+}
 } // namespace
 
 struct CPlugAudioFxCompressor::SMwMembers
@@ -71,12 +85,14 @@
 {
     if (chunkId != ClassId)
         return CPlugAudioFx::ArchiveChunk(ar, chunkId);
-    // Archived in member order, so any change here changes the stored chunk layout.
-    ar.ArchiveReal(&m_Params.m_Gain);
-    ar.ArchiveReal(&m_Params.m_Attack);
-    ar.ArchiveReal(&m_Params.m_Release);
-    ar.ArchiveReal(&m_Params.m_Threshold);
-    ar.ArchiveReal(&m_Params.m_Ratio);
-    ar.ArchiveReal(&m_Params.m_Predelay);
+    // One real per member, in member order: changing the order or the count changes the stored
+    // chunk layout.
+    constexpr SParams defaults{};
+    ArchiveFiniteReal(ar, m_Params.m_Gain, defaults.m_Gain);
+    ArchiveFiniteReal(ar, m_Params.m_Attack, defaults.m_Attack);
+    ArchiveFiniteReal(ar, m_Params.m_Release, defaults.m_Release);
+    ArchiveFiniteReal(ar, m_Params.m_Threshold, defaults.m_Threshold);
+    ArchiveFiniteReal(ar, m_Params.m_Ratio, defaults.m_Ratio);
+    ArchiveFiniteReal(ar, m_Params.m_Predelay, defaults.m_Predelay);
     return 0;
 }
